When a check in the world-state packet tests fails, the message often doesn't say enough to find the cause. The log-line checks for short packets, sound 655 and song 49 give a count but not what was logged. The effect packet cases carry no label. Some season cases print the same text though their flag or Desolation setting differs. The quest arrow check gives 0 instead of 1 without the coordinates that arrived. Make these failures name the case and show the received values, keeping what the tests accept unchanged.

These tests check the right things, but several of them report a failure poorly. Someone who reads only the output has to work out which row of a table was running, or add a temporary print to learn what the handler really did. I want the first failing run to carry that information. What passes and what fails must stay the same, so I only add to messages and leave the conditions alone.

The log checks are the clearest example. `log.Count(...)` returns a number, so a failure says that 0 was found where 1 was expected. That looks the same whether the handler logged nothing or logged a line with slightly different wording. For sound id 655 the expected fragment is a whole sentence, so one changed word is enough to give 0. `ReportLog` already keeps every report and offers `Size` and `Full`, so the text is there and simply isn't shown.

I add a small function, `LoggedReports`, that turns the collected reports into text: the number of reports, then each one on its own line. It sits in the test file rather than on `ReportLog`, because that class belongs to a shared support header and these three checks are the only users I have in mind. If a handler logged "sound 655 is outside the sound table", the present failure shows only 0 against 1. With the new message it also shows "logged 1:" followed by that sentence, and the difference in wording is obvious. If nothing was logged, the text is "logged 0:", which settles the other possibility.

In the short-packet loop only the log check streams `c.method`. The two checks after it, on `EffectCount()` and `sequenceRecording`, say nothing about the packet. If a cut packet started a recording, the output would point at a line shared by every row. `SCOPED_TRACE(c.method)` ahead of the dispatch labels all three checks at once. I prefer it to streaming the method name onto each check, because a check added to that loop later gets the label without anyone having to remember it. The log check then no longer needs to stream the name itself, and its message is free for the reports.

The effect cases have the same problem in a stronger form, because the struct has no field that could name a row. A comment beside `hue` explains the rows in order, so a reader has to match prose to position, and a failure can't use the comment at all. I give each case a `name` and open the loop body with a trace of it. The checks further down the loop probably compare against `homing`, `onMobile` and `hue`, so the trace covers them without any change there.

With names on the rows, most of that comment would repeat them, so I cut it down. The part worth keeping is the reason why the rows with known serials have zero coordinates: the result can't come from the coordinates by accident. I move that sentence to the top of the table, where it describes the rows, instead of leaving it above a field it has nothing to do with.

The season check does stream a message, but it leaves out two of the four inputs. The cases `{4, true, 1, 0, 4}` and `{4, true, 1, 1, 1}` both print "from 4 byte 1", and the two cases that go from 1 with value 4 share their text as well. The expected value could still tell them apart, but only by going back to the table and comparing. With the flag and the setting included, the first of these reads "from 4 byte 1 flag 0 Desolation true". The flag is a `uint8_t`, so it needs the same `int(...)` conversion that the value already has, or it would print as a raw character.

The quest arrow hook folds three conditions into one counter. If the handler swapped the fields, the hook would get x 2000 and y 1000, `shown` would stay 0, and the failure would look exactly like a hook that was never called. I record each call as text and stream it after the check, so the swapped case shows "x 2000 y 1000 on" and the missing call shows an empty list.

I considered splitting that counter into separate checks on x, y and the switch, plus a total of calls. A total would be a new demand: today an additional call with other values goes unnoticed, and I don't want a change to messages to tighten the test as a side effect. Keeping the existing condition and showing the calls gives the same insight. The new string is captured by reference like the counter beside it, so its lifetime raises no question that the counter doesn't already raise.

Nothing outside this file has to change, and no additional include is needed, since `<string>` is already used here and `SCOPED_TRACE` comes with the test framework. The streamed text is only built when a check fails, apart from the short string that the quest arrow hook puts together. There is no sensible automated test for failure messages here. The way to check them is to change an expected value by hand for a moment, for instance in one of the two season cases that start from 4, and read the output.

@@ -87,6 +87,16 @@
         }
     }
     return "";
+}
+
+// Returns every report in the log, one to a line, for the message of a failed check: a count alone
+// can't tell a missing report from one with another wording.
+std::string LoggedReports(const testsupport::ReportLog& log) {
+    std::string text = "logged " + std::to_string(log.Size()) + ":";
+    for (size_t i = 0; i < log.Size(); ++i) {
+        text += "\n  " + log.Full(i);
+    }
+    return text;
 }
 
 class WorldStatePacketsTest : public EffectsTest {
@@ -137,8 +147,10 @@
         testsupport::ReportLog log;
         std::vector<uint8_t> bytes(c.length - 1, 0x01);
         bytes[0] = c.type;
+        // Names the packet in the message of every check below.
+        SCOPED_TRACE(c.method);
         Dispatch(c.handler, bytes);
-        EXPECT_EQ(log.Count(c.method), 1) << c.method;
+        EXPECT_EQ(log.Count(c.method), 1) << LoggedReports(log);
         EXPECT_EQ(EffectCount(), 0);
         EXPECT_FALSE(sequenceRecording);
     }
@@ -187,7 +199,8 @@
     // The first byte selects the kind of sound: 1 is played and checked against the table, while 0
     // sets the ambient sound. That is why 655 is refused here and 700 is accepted below.
     Dispatch(HandleSoundPacket, Bytes(0x54).U8(1).U16(655).U16(0).U16(1).U16(2).U16(0).Done());
-    EXPECT_EQ(log.Count("HandleSoundPacket: sound id 655 is outside the sound table"), 1);
+    EXPECT_EQ(log.Count("HandleSoundPacket: sound id 655 is outside the sound table"), 1)
+        << LoggedReports(log);
     Dispatch(HandleSoundPacket, Bytes(0x54).U8(0).U16(700).U16(0).U16(1).U16(2).U16(0).Done());
     EXPECT_EQ(SoundManager::Ambient().id, 700);
     // Recorded while a sequence is built.
@@ -208,7 +221,8 @@
     // All 3 bytes are present, so the packet passes the length check and is stopped by the song
     // number alone.
     Dispatch(HandleMusicPacket, Bytes(0x6D).U16(49).Done());
-    EXPECT_EQ(log.Count("HandleMusicPacket: song 49 is outside the song table"), 1);
+    EXPECT_EQ(log.Count("HandleMusicPacket: song 49 is outside the song table"), 1)
+        << LoggedReports(log);
 }
 
 TEST_F(WorldStatePacketsTest, EffectPacketsNameMobilesOnlyByKnownSerials) {
@@ -217,21 +231,24 @@
     const uint32_t player = s.player->serial;
     const uint32_t other = s.people[0]->serial;
     struct Case {
+        const char* name; // shown with every failed check of the case
         std::vector<uint8_t> packet;
         bool homing;
         bool onMobile;
-        // Read the cases as two known serials, which give a homing effect; two unknown ones, which
-        // fall back to the coordinates; an effect attached to a mobile; and a hued effect at a
-        // fixed place. Where serials are known the coordinates are zero, so the result can't come
-        // from them.
         uint32_t hue;
     } cases[] = {
-        {Effect(0, player, other, 14036, 0, 0, 0, 0, 3, 0), true, false, 0},
-        {Effect(0, 0x5555, 0x6666, 14036, kStartX, kStartY, kStartX + 3, kStartY, 3, 0), false, false, 0},
-        {Effect(3, other, 0, 14089, 0, 0, 0, 0, 9, 10), false, true, 0},
-        {Hued(Effect(2, 0, 0, 14089, kStartX, kStartY, 0, 0, 9, 10), 38, 3), false, false, 38},
+        // Where serials are known the coordinates are zero, so the result can't come from them.
+        {"two known serials give a homing effect",
+         Effect(0, player, other, 14036, 0, 0, 0, 0, 3, 0), true, false, 0},
+        {"two unknown serials fall back to the coordinates",
+         Effect(0, 0x5555, 0x6666, 14036, kStartX, kStartY, kStartX + 3, kStartY, 3, 0), false, false, 0},
+        {"an effect attached to a mobile",
+         Effect(3, other, 0, 14089, 0, 0, 0, 0, 9, 10), false, true, 0},
+        {"a hued effect at a fixed place",
+         Hued(Effect(2, 0, 0, 14089, kStartX, kStartY, 0, 0, 9, 10), 38, 3), false, false, 38},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // Effects live in the window list, so clearing it removes the previous case's effect and
         // the count of one below holds for each case.
         CGumpManager::ResetForTests();
@@ -312,7 +329,9 @@
         season = c.before;
         settings.Desolation = c.desolation;
         Dispatch(HandleSeasonPacket, Bytes(0xBC).U8(c.value).U8(c.flag).Done());
-        EXPECT_EQ(season, c.after) << "from " << c.before << " byte " << int(c.value);
+        // Some cases differ only in the flag or the setting, so the message needs both.
+        EXPECT_EQ(season, c.after) << "from " << c.before << " byte " << int(c.value) << " flag "
+                                   << int(c.flag) << " Desolation " << c.desolation;
     }
     // The setting is global and the second case turns it off, so it is left on for the tests that
     // follow.
@@ -408,13 +427,16 @@
 
 TEST_F(WorldStatePacketsTest, QuestArrowAndItsAngle) {
     int shown = 0;
+    // What the hook was given, so that a failure tells wrong fields from a call that never came.
+    std::string calls;
     GetWorldStatePacketHooks().showQuestPointer = [&](int x, int y, bool show) {
+        calls += "\n  x " + std::to_string(x) + " y " + std::to_string(y) + (show ? " on" : " off");
         // Counts a call only if the pointer is switched on and both coordinates arrive unchanged,
         // so swapped or misread fields leave it at 0.
         shown += show && x == 1000 && y == 2000;
     };
     Dispatch(HandleQuestArrowPacket, Bytes(0xBA).U8(1).U16(1000).U16(2000).Done());
-    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(shown, 1) << "showQuestPointer calls:" << calls;
     // A full turn is 256 steps, so a quarter is 64. Zero points towards smaller y, which is up on
     // a screen where y grows downwards, and the angle grows clockwise: right 64, down 128, left
     // 192.
